When a compressed screenshot or its BMP data is rejected, `uncompressed()` returns an empty array and `imageFromBmp()` returns a null image, without a word about the cause. Data that is too short, a size above the limit, a stream zlib refuses and a header that does not fit its pixels all look alike to whoever investigates a missing screenshot. Each rejection in these two functions should leave a warning that says what was wrong and gives the sizes involved or zlib's own reason. Return values, limits and the choice of accepted images must stay the same.

The two public functions signal failure only through their result. `uncompressed()` returns `{}` from three separate checks, and `imageFromBmp()` returns a null `QImage` whenever the length check, `isSensible()` or the decoder says no. The callers in the screenshot code pass the result of `uncompressed()` straight on to `fromBmpData`, so a failure at the first step is probably noticed only as an image that is missing later on.

The cause is that the reasons are known at the point of decision and then thrown away. `isSensible()` folds three different findings into one `false`: a width or height that is not positive, an image that would need too much memory, and pixels that do not fit in the data. The condition in `uncompressed()` joins the `maxImageBytes` limit and the deflate ratio with `||`, and the return code of `::uncompress` is compared with `Z_OK` and then lost.

Changing the signatures to return an error alongside the value would reach into the header and its callers, and the empty and null results are already the documented contract. I therefore keep the results and report the reason with `qWarning()`, which belongs to Qt, a library this code already uses. It needs `QDebug` as an additional include. The messages contain only sizes and fixed texts, never pixel data, which matters for screenshots.

For the BMP header, the natural step is to let the size check return its reason. `isSensible()` becomes `sizeProblem()`, which returns a null pointer for a usable size and a short text otherwise. The alternative is to keep the `bool` and write the warnings inside the check, but then each of its branches would have to repeat the dimensions. With a returned text, `imageFromBmp()` writes one message that holds the width, height, bit depth and length, and the check stays free of side effects. Its comment has to change too, because it currently describes a yes or no answer.

Take a header that claims 100 by 50 pixels at 24 bits in a buffer of 5000 bytes. `bytesPerLine` is 300, so the pixels need 15000 bytes. Today `isSensible()` returns `false` and the caller gets a null image with no explanation. With the new check the image is still null, but the warning reads "BMP image of 100 x 50 at 24 bits per pixel in 5000 bytes is refused: its data is too short for its pixels". Run-length images keep their exemption from this comparison, since `isRunLength` is still consulted first.

In `uncompressed()` I split the joined condition, because its halves mean different things. A length field of 600000000 is above `maxImageBytes`, which is 536870912, and currently yields a silent empty array. It will yield the same empty array and a warning that names both numbers. A length that is within the limit but more than the compressed bytes can stand for gets its own message with the requested and the available size. Both checks still run before `raw` is allocated, so the order of work and the memory use do not change.

For the zlib call I keep the code in `result` and print `::zError(result)`. A corrupt stream usually gives "data error", while a stream that holds more than its length field says gives "buffer error", and these point to different faults. I avoid calling the data damaged in this message, because `::uncompress` can also fail for lack of memory. A stream that unpacks to fewer bytes than announced still returns `Z_OK`, so it remains accepted and `raw` is shortened as before.

In `imageFromBmp()` the single condition becomes early returns, which also guarantees that `readSize()` is only reached once both headers fit. A failure of `loadFromData()` gets a separate message, since at that point the size was plausible and the decoder itself objected. If an empty result from `uncompressed()` is passed on to this function, a second warning about 0 bytes follows the first. I accept that: the first message states the cause, and staying silent for a length of 0 would hide the case where empty data arrives by another route.

A test should pin down that each rejected input still gives an empty array or a null image, and that a valid image passes through without a warning. `QTest::ignoreMessage` can check the texts for an excessive length field, a zlib failure, a header that is too short and pixels that do not fit. An image exactly at the memory limit deserves a case of its own, because the comparison with `maxImageBytes` must stay strict after the split.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <QDebug>
 #include <QtEndian>
 #include <cstdlib>
 
@@ -42,42 +43,70 @@
             numberAt<quint16>(data, 14), Compression(numberAt<quint32>(data, 16))};
 }
 
-/// Whether the size is that of an image which the data can hold. The memory for the image is taken
-/// by its decoder before it looks at the pixels.
-bool isSensible(const BmpSize& size, int length) {
+/// Null when the size is that of an image which the data can hold, otherwise what is wrong with it.
+/// The memory for the image is taken by its decoder before it looks at the pixels.
+const char* sizeProblem(const BmpSize& size, int length) {
     constexpr qint64 bytesPerDecodedPixel = 4;
-    if (size.width <= 0 || size.height <= 0 ||
-        size.height > maxImageBytes / bytesPerDecodedPixel / size.width)
-        return false;
+    if (size.width <= 0 || size.height <= 0)
+        return "its width or height is not positive";
+    if (size.height > maxImageBytes / bytesPerDecodedPixel / size.width)
+        return "it would take too much memory";
     const bool isRunLength =
         size.compression == Compression::RunLength8 || size.compression == Compression::RunLength4;
     const qint64 bytesPerLine = (size.width * size.bitsPerPixel + 31) / 32 * 4;
-    return isRunLength || size.height * bytesPerLine <= length;
+    if (!isRunLength && size.height * bytesPerLine > length)
+        return "its data is too short for its pixels";
+    return nullptr;
 }
 
 }  // namespace
 
 QByteArray uncompressed(const QByteArray& data) {
-    if (data.size() <= lengthSize)
+    if (data.size() <= lengthSize) {
+        qWarning() << "Compressed image is too short with" << data.size() << "bytes";
         return {};
+    }
     const qint64 length = qFromBigEndian<quint32>(data.constData());
     const qint64 compressedLength = data.size() - lengthSize;
-    if (length > maxImageBytes || length / maxDeflateRatio > compressedLength)
+    if (length > maxImageBytes) {
+        qWarning() << "Compressed image asks for" << length << "bytes but at most" << maxImageBytes
+                   << "are allowed";
         return {};
+    }
+    if (length / maxDeflateRatio > compressedLength) {
+        qWarning() << "Compressed image asks for" << length << "bytes but has only"
+                   << compressedLength << "bytes of data";
+        return {};
+    }
     QByteArray raw(static_cast<int>(length), Qt::Uninitialized);
     auto rawLength = static_cast<uLongf>(length);
     const auto* source = reinterpret_cast<const Bytef*>(data.constData()) + lengthSize;
-    if (::uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLength, source,
-                     static_cast<uLong>(compressedLength)) != Z_OK)
+    const int result = ::uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLength, source,
+                                    static_cast<uLong>(compressedLength));
+    if (result != Z_OK) {
+        qWarning() << "Compressed image cannot be uncompressed:" << ::zError(result);
         return {};
+    }
     raw.resize(static_cast<int>(rawLength));
     return raw;
 }
 
 QImage imageFromBmp(const uchar* data, int length) {
+    if (length < fileHeaderSize + infoHeaderSize) {
+        qWarning() << "BMP image is too short for its headers with" << length << "bytes";
+        return {};
+    }
+    const BmpSize size = readSize(data);
+    if (const char* problem = sizeProblem(size, length)) {
+        qWarning() << "BMP image of" << size.width << "x" << size.height << "at"
+                   << size.bitsPerPixel << "bits per pixel in" << length
+                   << "bytes is refused:" << problem;
+        return {};
+    }
     QImage image;
-    if (length >= fileHeaderSize + infoHeaderSize && isSensible(readSize(data), length))
-        image.loadFromData(data, length, "BMP");
+    if (!image.loadFromData(data, length, "BMP"))
+        qWarning() << "BMP image of" << size.width << "x" << size.height << "at"
+                   << size.bitsPerPixel << "bits per pixel cannot be decoded";
     return image;
 }
 
